The sync tests barely exercise a wait that really has to wait. The events are polled with a zero timeout, and the mutexes are tested from a second thread only by try-acquire. An event pulse that merely reset the event would therefore pass. Please cover threads that are blocked on an event, semaphore, mutex or running thread and are then let through. That includes a wait through one handle of a named object ended through the other, and one set against two waiters for both event kinds. Blocking is what callers use these objects for. All existing checks should stay.

The tests around these objects mostly check state rather than waiting. In the event test every `TOV_EventWait` has a timeout of 0, so it reports whether the event is set at that instant and returns. In the mutex test the second thread acquires only with `tryLock`, which returns at once too. Whether a thread that is already asleep in a wait gets woken is left to chance, although that is the main reason to use any of these objects.

The pulse shows the gap most clearly. The test sets the event, pulses it and then expects a zero wait to give `TOV_ERR_TIMEOUT`. Suppose `TOV_EventPulse` did nothing but reset the event. The set gives `TOV_OK`, the pulse gives `TOV_OK` and the wait gives `TOV_ERR_TIMEOUT`, so the present list is satisfied although no waiter would ever be released.

The other places have weaker forms of the same problem. The semaphore test acquires with a 10000 ms timeout while detached threads post, so an acquire may or may not block, depending on scheduling. In the thread test `TOV_ThreadWait(t, TOV_WAIT_INFINITE)` comes right after `TOV_EventSet(go)`, so the thread may have ended before the wait starts. The named-object test only creates and destroys handles, and it passes no signal from one handle to the other.

What most of these cases share is one sequence: start a wait on another thread, see that it has not returned, release the object from this thread, and collect the result. I put that into a fixture helper, `blockedUntil`, next to `elsewhere`. The existing `elsewhere` cannot do this, because it calls `get()` on the future immediately, so the caller could not release anything while the other thread waits.

`blockedUntil` returns a single status: that of the release if it failed, otherwise that of the wait. A pair would say slightly more, but a single status fits as one element into the braced `Codes` lists that the tests already use. Those lists run in the order written, so the blocked step can sit exactly between creating, releasing and destroying.

I want the timing checks to be safe on a slow machine. The 50 ms check asserts only that the wait has not returned, and a wait on an object that nobody has signalled cannot return within 50 ms when its timeout is 10000 ms. If the new thread is scheduled late, the check still passes and the test is merely weaker on that run. The opposite check, that a release takes effect within some short time, would be fragile, so I do not make it.

For a named object, the wait goes through the second handle and the release through the first. For the event this is `TOV_EventWait` on `second` and `TOV_EventSet` on `first`, and for the semaphore it is an acquire and a post of 1. The mutex has to be held first, so the test thread acquires it through `first`, and the waiter both acquires and releases it through `second` on its own thread. If the second create returned a handle to a separate object, the event and semaphore waits would time out, and the mutex wait would return too early.

This step has to come before the first destroy, while both handles are open. It leaves nothing behind that matters to the rest of the list: the mutex is free again, the semaphore's post is consumed, and the manual-reset event merely stays set, which the later creates and destroys do not look at. The rest of the expected codes therefore keep their order around one additional `TOV_OK`.

The pulse cannot use `blockedUntil`. A pulse releases only threads that are waiting at that moment, so one sent before the other thread has entered its wait is lost, and 50 ms is no guarantee that it has. I therefore pulse repeatedly, checking the future every 10 ms, until the waiter returns. The waiter's own timeout bounds the loop. With a pulse that only resets, the waiter returns `TOV_ERR_TIMEOUT`, which is -5994, where the list expects `TOV_OK`. A zero wait afterwards confirms that the event is reset again.

One waiter cannot distinguish the two event kinds at the moment of release, so I add a separate test with two. Both threads wait on an unset event and count themselves in `through` when they return. After one set, the count must be 1 for an auto-reset event and 2 for a manual-reset one. If an auto-reset event let both threads go, `through` would be 2 where 1 is expected. The test pauses once more before comparing, so that a surplus thread has time to appear.

That test stays deterministic even if neither thread is waiting yet when the set happens. An auto-reset event then remains set until the first wait consumes it, and the other thread still blocks. In the auto-reset case a second set frees the remaining thread before the futures are collected. If releasing is broken altogether, the waits time out after 10 seconds and increment the count anyway, so the polling loop ends and the wrong status shows up in the final list.

For the semaphore I run the blocked case first, while the count is still 0. One post of 2 has to end a blocked acquire and let a second one through on the same thread, which checks that the amount is honoured for a waiter. Both units are consumed before the detached threads start. That matters because the maximum is 8, and the later `TOV_SemSignal(s, 8)` fits only when the count is back at 0, so a leftover unit would disturb it.

For both mutex kinds the owner locks twice and unlocks once, and only then does another thread call the blocking acquire. It must still be blocked, and the second unlock must hand the mutex over. The waiter unlocks on its own thread, since ownership belongs to the thread. One limitation remains: these acquires are called without a timeout, so a mutex that never wakes its waiter would hang the test instead of failing it. I accept that, as the thread test already has an infinite wait with the same property.

In the thread test, the plain `TOV_EventSet(go)` becomes the release step of a blocked `TOV_ThreadWait`. The status of the set is still checked, because the helper returns it when it is not `TOV_OK`, and the list still has ten entries to match `Codes(10, TOV_OK)`. The infinite wait stays behind it and now also covers waiting on a thread that has already ended. Beyond that, only the `<chrono>` header is needed, for the durations.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
   static void *ptr(uintptr_t v) { return reinterpret_cast<void *>(v); }
   // Runs fn on a new thread and returns what it returned.
   static TOV_Status elsewhere(auto fn) { return std::async(std::launch::async, fn).get(); }
+  // Runs wait on a new thread, where it must not have returned 50 ms later, then
+  // release on this one. Returns release's status if that failed, else wait's.
+  static TOV_Status blockedUntil(auto wait, auto release) {
+    std::future<TOV_Status> waiting = std::async(std::launch::async, wait);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the wait returned before the release";
+    const TOV_Status released = release(), waited = waiting.get();
+    return released ? released : waited;
+  }
   // The description stack of thread id (0 = the caller), up to 128 entries.
   static Stack stackOf(uint64_t id) {
     Stack entries(128);
@@ -49,21 +59,37 @@
 // same object: it keeps the name taken after the first is destroyed. A destroy
 // through a variable already cleared is refused and leaves it cleared.
 TEST_F(Started, NamedObjectsOpenedTwiceAndDestroyedThroughClearedVariable) {
-  const auto openTwice = [](const char *what, auto destroy, auto create) {
+  // across: a wait through the second handle, ended by a release through the first.
+  const auto openTwice = [](const char *what, auto destroy, auto create, auto across) {
     SCOPED_TRACE(what);
     // Named objects are shared by the whole Wine prefix: the pid keeps test programs apart.
     const std::string name = std::to_string(GetCurrentProcessId()) + "-tov-sync-" + what;
     const char *n = name.c_str();
     void *first = nullptr, *second = nullptr;
-    EXPECT_EQ(Codes({create(n, &first), create(n, &second), destroy(&first), create(n, &first),
-                     destroy(&first), destroy(&second), destroy(&second)}),
-              Codes({TOV_OK, TOV_ERR_ALREADY_EXISTS, TOV_OK, TOV_ERR_ALREADY_EXISTS, TOV_OK, TOV_OK,
-                     TOV_ERR_INVALID_HANDLE}));
+    EXPECT_EQ(Codes({create(n, &first), create(n, &second), across(first, second), destroy(&first),
+                     create(n, &first), destroy(&first), destroy(&second), destroy(&second)}),
+              Codes({TOV_OK, TOV_ERR_ALREADY_EXISTS, TOV_OK, TOV_OK, TOV_ERR_ALREADY_EXISTS, TOV_OK,
+                     TOV_OK, TOV_ERR_INVALID_HANDLE}));
     EXPECT_EQ(second, nullptr);
   };
-  openTwice("event", TOV_EventDestroy, [](auto n, auto o) { return TOV_EventCreate(n, 1, 0, o); });
-  openTwice("mutex", TOV_MutexDestroy, TOV_MutexCreate);
-  openTwice("semaphore", TOV_SemDestroy, [](auto n, auto o) { return TOV_SemCreate(n, 0, 1, o); });
+  openTwice(
+      "event", TOV_EventDestroy, [](auto n, auto o) { return TOV_EventCreate(n, 1, 0, o); },
+      [](void *first, void *second) {
+        return blockedUntil([=] { return TOV_EventWait(second, 10000); },
+                            [=] { return TOV_EventSet(first); });
+      });
+  openTwice("mutex", TOV_MutexDestroy, TOV_MutexCreate, [](void *first, void *second) {
+    const TOV_Status held = TOV_MutexAcquire(first);
+    if (held != TOV_OK) return held;
+    return blockedUntil([=] { return TOV_MutexAcquire(second) ? -1 : TOV_MutexRelease(second); },
+                        [=] { return TOV_MutexRelease(first); });
+  });
+  openTwice(
+      "semaphore", TOV_SemDestroy, [](auto n, auto o) { return TOV_SemCreate(n, 0, 1, o); },
+      [](void *first, void *second) {
+        return blockedUntil([=] { return TOV_SemAcquire(second, 10000); },
+                            [=] { return TOV_SemSignal(first, 1); });
+      });
 }
 
 // Auto-reset lets one wait through, manual-reset stays set for every thread
@@ -73,12 +99,48 @@
   for (const int32_t manual : {0, 1}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
     TOV_EventHandle e = nullptr;
+    // Pulses until a waiting thread is let through: a pulse before its wait began is lost.
+    const auto pulseWaiter = [&] {
+      std::future<TOV_Status> waiting =
+          std::async(std::launch::async, [&] { return TOV_EventWait(e, 10000); });
+      while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        if (const TOV_Status failed = TOV_EventPulse(e)) return failed;
+      return waiting.get();
+    };
     EXPECT_EQ(Codes({TOV_EventCreate(nullptr, manual, 1, &e), TOV_EventWait(e, 0),
                      elsewhere([&] { return TOV_EventWait(e, 0); }), TOV_EventReset(e),
                      TOV_EventWait(e, 0), TOV_EventSet(e), TOV_EventPulse(e), TOV_EventWait(e, 0),
-                     TOV_EventDestroy(&e)}),
+                     pulseWaiter(), TOV_EventWait(e, 0), TOV_EventDestroy(&e)}),
               Codes({TOV_OK, TOV_OK, manual ? TOV_OK : TOV_ERR_TIMEOUT, TOV_OK, TOV_ERR_TIMEOUT,
-                     TOV_OK, TOV_OK, TOV_ERR_TIMEOUT, TOV_OK}));
+                     TOV_OK, TOV_OK, TOV_ERR_TIMEOUT, TOV_OK, TOV_ERR_TIMEOUT, TOV_OK}));
+  }
+}
+
+// One set lets one of two waiting threads through an auto-reset event and both
+// through a manual-reset one; the thread left waiting needs a set of its own.
+TEST_F(Started, EventSetReleasesOneWaiterOrBoth) {
+  for (const int32_t manual : {0, 1}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    const int released = manual ? 2 : 1;
+    TOV_EventHandle e = nullptr;
+    ASSERT_EQ(TOV_EventCreate(nullptr, manual, 0, &e), TOV_OK);
+    std::atomic<int> through{0};
+    const auto wait = [&] {
+      const TOV_Status status = TOV_EventWait(e, 10000);
+      ++through;
+      return status;
+    };
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    std::future<TOV_Status> a = std::async(std::launch::async, wait);
+    std::future<TOV_Status> b = std::async(std::launch::async, wait);
+    pause();
+    EXPECT_EQ(through.load(), 0);
+    EXPECT_EQ(TOV_EventSet(e), TOV_OK);
+    while (through < released) pause(); // ends at the latest when the waits time out
+    pause();                            // time for a thread too many to come through
+    EXPECT_EQ(through.load(), released);
+    if (!manual) EXPECT_EQ(TOV_EventSet(e), TOV_OK);
+    EXPECT_EQ(Codes({a.get(), b.get(), TOV_EventDestroy(&e)}), Codes(3, TOV_OK));
   }
 }
 
@@ -88,6 +150,12 @@
 TEST_F(Started, DetachedThreadsPostUpToTheSemaphoreMaximum) {
   TOV_SemHandle s = nullptr, refused = nullptr;
   ASSERT_EQ(TOV_SemCreate(nullptr, 0, 8, &s), TOV_OK);
+  // One post of 2 ends a blocked acquire and lets a second one through.
+  const auto takeTwo = [&] {
+    const TOV_Status one = TOV_SemAcquire(s, 10000);
+    return one ? one : TOV_SemAcquire(s, 10000);
+  };
+  EXPECT_EQ(blockedUntil(takeTwo, [&] { return TOV_SemSignal(s, 2); }), TOV_OK);
   const TOV_ThreadRoutine post = [](void *s) -> uint32_t { return TOV_SemSignal(s, 1); };
   for (int i = 0; i < 8; ++i) ASSERT_EQ(TOV_ThreadCreate(post, s, 0, nullptr), TOV_OK);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(TOV_SemAcquire(s, 10000), TOV_OK) << i;
@@ -108,10 +176,18 @@
                   elsewhere([&] { return tryLock(h) ? -1 : unlock(h); })});
   };
   const Codes held({TOV_OK, TOV_OK, TOV_OK, TOV_ERR_TIMEOUT, TOV_OK, TOV_OK});
+  // Likewise a blocking acquire on another thread gets it only at the last release.
+  const auto handOver = [](void *h, auto lock, auto unlock) {
+    return Codes({lock(h), lock(h), unlock(h),
+                  blockedUntil([=] { return lock(h) ? -1 : unlock(h); },
+                               [=] { return unlock(h); })});
+  };
   void *m = nullptr, *l = nullptr;
   ASSERT_TRUE(TOV_MutexCreate(nullptr, &m) == TOV_OK && TOV_LMutexCreate(&l, 4000) == TOV_OK);
   EXPECT_EQ(recursive(m, TOV_MutexAcquire, TOV_MutexTryAcquire, TOV_MutexRelease), held);
   EXPECT_EQ(recursive(l, TOV_LMutexAcquire, TOV_LMutexTryAcquire, TOV_LMutexRelease), held);
+  EXPECT_EQ(handOver(m, TOV_MutexAcquire, TOV_MutexRelease), Codes(4, TOV_OK));
+  EXPECT_EQ(handOver(l, TOV_LMutexAcquire, TOV_LMutexRelease), Codes(4, TOV_OK));
   // The second destroy of l finds the variable cleared: nothing to do.
   EXPECT_EQ(Codes({TOV_MutexAcquire(m), elsewhere([&] { return TOV_MutexRelease(m); }),
                    TOV_MutexRelease(m), TOV_MutexDestroy(&m), TOV_LMutexDestroy(&l),
@@ -247,7 +323,10 @@
             Codes({TOV_OK, TOV_OK, TOV_ERR_TIMEOUT, TOV_ERR_STILL_RUNNING, TOV_OK}));
   SetLastError(ERROR_ACCESS_DENIED); // stale for the first TLS read
   EXPECT_EQ(Codes({TOV_TLSGetValue(key, &unset), TOV_TLSSetValue(key, ptr(5)),
-                   TOV_TLSGetValue(key, &set), TOV_TLSDestroy(&key), TOV_EventSet(go),
+                   TOV_TLSGetValue(key, &set), TOV_TLSDestroy(&key),
+                   // A wait for the running thread returns once the thread is let go.
+                   blockedUntil([&] { return TOV_ThreadWait(t, 10000); },
+                                [&] { return TOV_EventSet(go); }),
                    TOV_ThreadWait(t, TOV_WAIT_INFINITE), TOV_ThreadGetExitCode(t, &code),
                    TOV_ThreadGetID(t, &id), TOV_ThreadDestroy(&t), TOV_EventDestroy(&go)}),
             Codes(10, TOV_OK));
